Several colour checks in the arranged join tests pass on a pixel that is fully transparent, as long as its red, green and blue values are right. A join that should show a solid background colour could therefore write transparent gaps, cells or margins and still pass. The layout probes, the chosen-colour test, the PNG output test, the grid wrap test and the damaged-entry test should fail unless the sampled pixel is opaque as well as near the expected colour. A failure should state the position and the full value found, including alpha.

The colour checks at issue all have the same shape: they take `out.pixel(x, y)` and pass it to `Near` with an expected `QColor`. `Near` compares red, green and blue against a tolerance that defaults to 6 and never looks at alpha. The image comes from `ReadAny`, which probably converts to a format with alpha, so the information is present in the `QRgb` value and is simply dropped at the comparison.

That matters because these tests are about what fills the space around and under the pictures. With an opaque background chosen, the likely mistake in the engine is to leave a gap, a margin or an empty cell transparent. A GIF's transparent palette entry still has RGB values, so such a pixel can read back with exactly the expected colour and an alpha of 0. The tests would then accept a file that any viewer shows with a hole in it.

The damaged-entry test is the clearest example. It expects black at (11, 0), inside the cell of the entry that fails. If the join left that cell transparent and it read back as 0x00000000, the three channel differences would all be 0 and `Near(out.pixel(11, 0), Qt::black)` would return true. With alpha included, the same pixel has alpha 0 rather than 255, so the check fails. A correctly filled cell reads 0xff000000 and passes both before and after.

The chosen-colour test has the same hole in the place it can least afford it, since its whole point is that transparent input pixels show the orange background. A corner that reads 0x00ff8000 has red 255, green 128 and blue 0, which matches `QColor(255, 128, 0)` exactly, so it passes today although nothing orange would be seen. Under the stricter rule it is rejected, while 0xffff8000 is accepted at full size and reduced.

I want one helper in this file, `IsOpaqueNear`, that takes the image, the position, the colour and an optional tolerance. It requires `qAlpha(pixel) == 255` and then leaves the colour comparison to `Near`, so the tolerance keeps its present meaning. Changing `Near` itself is the obvious alternative, but it is a shared helper of the join tests, and other callers may rightly compare the colour of pixels whose alpha is not 255. Writing a second `EXPECT_EQ` on alpha beside each colour check would also work, but it doubles the lines and is easy to forget in the next test.

The alpha comparison is exact rather than tolerant. A GIF pixel is either transparent or opaque, so there is no rounding to allow for, and the default background, 0xfff0f0f0, carries full alpha. The PNG test does need a wider colour tolerance, because its first picture goes through JPEG, so the helper passes 24 through there. JPEG loss affects colour only and gives no reason to loosen alpha.

The helper returns `testing::AssertionResult` instead of `bool`, because the position and value are useful at every call, and today only the layout probe loop prints them. `std::hex` does not suit this type: each value streamed into an `AssertionResult` is formatted by its own message, so the manipulator would have no effect on the next value. I use `QColor::name` with `QColor::HexArgb` instead. A transparent pixel then prints as #00000000 against an expected #ff000000, which shows at once that alpha is what differs.

The expectations have to hold for the program as it stands. The backgrounds involved are opaque colours, and none of these joins is meant to have a transparent background, so every sampled pixel should be opaque. The positions, colours and tolerances all stay as they are. The only new requirement is full alpha, so no existing check becomes weaker.

A stricter helper is only worth having if it really rejects the case it exists for, and a passing join never exercises that side. I therefore want a small test of the helper on a hand-made ARGB32 image of three pixels: opaque black, which must pass; fully transparent black, which must fail; and opaque (40, 0, 0), which must fail at the default tolerance of 6 and pass at a tolerance of 40. The second pixel fixes the alpha rule, and the third shows that the colour comparison and its tolerance still apply.

The comment on `Probe` should say that the expected colour is opaque, since that becomes part of what a probe means. The probe loop keeps its remark about palette shifts, extended to say that alpha gets no such allowance. Any check elsewhere that already pairs `Near` with its own alpha comparison can stay as it is, so the helper is needed only where colour is the sole thing checked.

@@ -45,7 +45,33 @@
     }
 };
 
-// One pixel to check: its position in the output and the colour it must be near.
+// Whether the pixel of `image` at (x, y) is opaque and near `color`. Near compares red, green and
+// blue only, so on its own it also accepts a transparent pixel that stores the right colour.
+testing::AssertionResult IsOpaqueNear(const QImage& image, int x, int y, const QColor& color,
+                                      int tolerance = 6) {
+    const QRgb pixel = image.pixel(x, y);
+    if (qAlpha(pixel) == 255 && Near(pixel, color, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << x << "," << y << " is "
+           << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() << ", expected near "
+           << color.name(QColor::HexArgb).toStdString();
+}
+
+// The check the tests below rest on: the right colour is not enough when it is transparent.
+TEST(ArrangedJoinProbe, RejectsATransparentPixelOfTheRightColour) {
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(2, 0, qRgba(40, 0, 0, 255));
+    EXPECT_TRUE(IsOpaqueNear(image, 0, 0, Qt::black));
+    EXPECT_FALSE(IsOpaqueNear(image, 1, 0, Qt::black));
+    EXPECT_FALSE(IsOpaqueNear(image, 2, 0, Qt::black));
+    EXPECT_TRUE(IsOpaqueNear(image, 2, 0, Qt::black, 40));
+}
+
+// One pixel to check: its position in the output and the opaque colour it must be near.
 struct Probe {
     int x, y;
     QColor color;
@@ -195,10 +221,9 @@
         const QImage out = ReadAny(Out("joined.gif"));
         ASSERT_EQ(out.size(), c.size);
         for (const Probe& p : c.probes) {
-            // Near allows a small difference, so colours that shift slightly on the way through a
-            // palette still match.
-            EXPECT_TRUE(Near(out.pixel(p.x, p.y), p.color))
-                << p.x << "," << p.y << " is " << std::hex << out.pixel(p.x, p.y);
+            // A small difference is allowed, so colours that shift slightly on the way through a
+            // palette still match; alpha must be full.
+            EXPECT_TRUE(IsOpaqueNear(out, p.x, p.y, p.color));
         }
     }
 }
@@ -376,8 +401,8 @@
         EXPECT_EQ(sink_.messages, QStringList());
         const QImage out = ReadAny(Out("joined.gif"));
         ASSERT_EQ(out.size(), reduced ? QSize(4, 3) : QSize(8, 6));
-        EXPECT_TRUE(Near(out.pixel(0, 0), QColor(255, 128, 0)));
-        EXPECT_TRUE(Near(out.pixel(out.width() - 1, out.height() - 1), Qt::blue));
+        EXPECT_TRUE(IsOpaqueNear(out, 0, 0, QColor(255, 128, 0)));
+        EXPECT_TRUE(IsOpaqueNear(out, out.width() - 1, out.height() - 1, Qt::blue));
     }
 }
 
@@ -417,8 +442,8 @@
     EXPECT_EQ(OutNames(), QStringList{"joined.png"});
     const QImage out = ReadAny(Out("joined.png"));
     ASSERT_EQ(out.size(), QSize(3 + 17000 + 5, 7));
-    EXPECT_TRUE(Near(out.pixel(1, 0), Qt::red, 24));
-    EXPECT_TRUE(Near(out.pixel(1, 6), Qt::blue, 24));
+    EXPECT_TRUE(IsOpaqueNear(out, 1, 0, Qt::red, 24));
+    EXPECT_TRUE(IsOpaqueNear(out, 1, 6, Qt::blue, 24));
     EXPECT_EQ(out.copy(3, 0, 17000, 2), many.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(out.pixel(17003, 4), qRgba(0, 255, 0, 255));
     // Green fills only rows 0 to 4 of the 7-high row, so row 5 shows the default background,
@@ -501,10 +526,10 @@
     // The grid: two per column, three columns, gaps of 3.
     const QImage grid = ReadAny(Out("joined.gif"));
     ASSERT_EQ(grid.size(), QSize(4 * 3 + 3 * 2, 4 * 2 + 3));
-    EXPECT_TRUE(Near(grid.pixel(0, 7), Qt::green));
-    EXPECT_TRUE(Near(grid.pixel(7, 0), Qt::blue));
-    EXPECT_TRUE(Near(grid.pixel(14, 0), Qt::cyan));
-    EXPECT_TRUE(Near(grid.pixel(14, 7), QColor(240, 240, 240)));
+    EXPECT_TRUE(IsOpaqueNear(grid, 0, 7, Qt::green));
+    EXPECT_TRUE(IsOpaqueNear(grid, 7, 0, Qt::blue));
+    EXPECT_TRUE(IsOpaqueNear(grid, 14, 0, Qt::cyan));
+    EXPECT_TRUE(IsOpaqueNear(grid, 14, 7, QColor(240, 240, 240)));
 }
 
 // An entry that cannot be read is left out of the layout; one whose size was read but that then
@@ -559,10 +584,10 @@
     // missing and notes take no cell. damaged keeps a 30-wide cell of black background between two
     // 1-pixel gaps: 10 + 1 + 30 + 1 + 10 = 52.
     ASSERT_EQ(out.size(), QSize(10 + 1 + 30 + 1 + 10, 30));
-    EXPECT_TRUE(Near(out.pixel(0, 0), Qt::red));
-    EXPECT_TRUE(Near(out.pixel(11, 0), Qt::black));
-    EXPECT_TRUE(Near(out.pixel(40, 29), Qt::black));
-    EXPECT_TRUE(Near(out.pixel(42, 0), Qt::blue));
+    EXPECT_TRUE(IsOpaqueNear(out, 0, 0, Qt::red));
+    EXPECT_TRUE(IsOpaqueNear(out, 11, 0, Qt::black));
+    EXPECT_TRUE(IsOpaqueNear(out, 40, 29, Qt::black));
+    EXPECT_TRUE(IsOpaqueNear(out, 42, 0, Qt::blue));
     // No temporary file remains after the failures.
     EXPECT_EQ(ScratchLeft(), QStringList());
 }
